After a MOV is repaired, the read-back compares its frames, timecode and audio, but not the reel name of its timecode track. A rewrite that loses or alters that name still passes. When the track has a timecode, this should fail verification with both names reported, because editors match footage by reel.

The read-back takes a `Sonda` of the final MOV and adds a phrase to `dettagli` for each mismatch: the number of frames, the timecode, the audio length. The reel name is missing from this, and the comment above the checks promises only the frame count, the timecode, the time reference and a final WAV header. The name sits on the timecode track, which the stream copy probably does not carry over as a track; FFmpeg has to write a new one. That makes the reel name exactly the sort of metadata that can vanish without any other check noticing.

I want the check beside the timecode one, feeding the same `dettagli`. Adding a field to `Sonda` would be the obvious alternative, but that struct is declared in the header and used elsewhere, and only this comparison needs the name. A small local helper, `bobina_mov`, can open a MOV and pass it to `nome_bobina_letto`, so both files are read by the same rule. It opens them without the stream analysis, since the MOV demuxer should already set the name while it reads the movie header.

Take a source with timecode 10:00:00:00 and reel name cam1 whose rewritten MOV has the same frames, timecode and audio but no reel name. At present these MOV checks leave `dettagli` empty. With the new check it holds ` MOV reel name "" instead of "cam1";`, and the track should then be reported as failing verification. If both files say cam1, nothing is added. I quote the names because an empty one would otherwise be hard to see in the message.

Two cases must not become failures. A source without a reel name has nothing to lose, so an empty name is skipped. A source without a readable timecode gives FFmpeg no reason to write a timecode track, so the name has nowhere to go, and refusing an otherwise good repair over it would be worse than today. A MOV that is not rewritten is its own result, so the comparison runs only under `rifare_mov`. A test should repair a fragmented MOV with a reel name and expect success with the name intact, and do the same for a MOV without one.

@@ -109,6 +109,13 @@
             return r->value;
     }
     return nullptr;
+}
+
+// The reel name of a MOV's timecode track, empty when absent or unreadable.
+std::string bobina_mov(const fs::path& mov) {
+    const Lettura l = apri_lettura(mov, false);
+    const char* nome = l ? nome_bobina_letto(l.get()) : nullptr;
+    return nome ? nome : std::string();
 }
 
 }  // namespace
@@ -490,7 +497,8 @@
     }
 
     // Read the track back as it will be: the same frame count everywhere,
-    // the timecode and the time reference kept, the WAV header final.
+    // the timecode, the reel name and the time reference kept, the WAV
+    // header final.
     const fs::path mov_finale = rifare_mov ? mov_nuovo : e.mov;
     const fs::path wav_finale = rifare_wav ? wav_nuovo : e.wav;
     std::string dettagli;
@@ -500,6 +508,14 @@
         dettagli += " MOV with " + std::to_string(dopo.dimensioni_video.size()) + " frames;";
     if (dopo.timecode != prima.timecode)
         dettagli += " MOV timecode " + dopo.timecode + " instead of " + prima.timecode + ";";
+    // The reel name lives on the timecode track: without a timecode FFmpeg
+    // writes no such track, and the name has nowhere to go.
+    if (rifare_mov && !prima.timecode.empty()) {
+        const std::string bobina = bobina_mov(e.mov);
+        const std::string bobina_dopo = bobina_mov(mov_finale);
+        if (!bobina.empty() && bobina_dopo != bobina)
+            dettagli += " MOV reel name \"" + bobina_dopo + "\" instead of \"" + bobina + "\";";
+    }
     if (prima.audio && dopo.campioni_audio != t)
         dettagli += " MOV audio " + std::to_string(dopo.campioni_audio) + ";";
     if (e.wav_presente) {
